A text file saved as UTF-8 with a byte order mark currently has the three mark bytes read as part of its first line, so a setting on that line may not be recognised. read_text_lines should return the first line without a leading mark and keep all other text unchanged.

read_text_lines loads the file through read_whole_file and then passes the bytes of the buffer through one loop, stopping early only when max_lines is reached. Only '\n' or the end of the file ends a line, and the only byte dropped from a line is a '\r' just before that newline or the end of the file. The bytes EF BB BF, which some editors write at the start of a UTF-8 file, are therefore collected like ordinary characters and become the start of the first line. The settings code reads init.txt this way, and people are likely to edit that file by hand. A comparison against the start of its first line probably fails there, although the line looks correct in the editor.

The mark belongs to the text encoding, so I want to handle it where bytes become lines. Stripping it in read_whole_file would be wrong, because the stock definition code also uses that function and needs the bytes exactly as stored. Handling it in the settings code would fix one caller and leave other users of the line reader with the same problem. Erasing three bytes from the vector would work, but it moves the rest of the buffer for no benefit. A small static function that returns the index where the text begins is enough, and the loop can start from that index.

Take the bytes EF BB BF 61 0D 0A. Today the first line comes out as four bytes, the mark followed by "a". With the new starting index of 3, it is just "a". For 61 0D 0A the starting index is 0, and the line is "a" both before and after. For EF BB BF 0A the first line is three bytes long today and becomes an empty line.

The size check has to come before the bytes are indexed, because a file may hold fewer than three bytes. An incomplete mark such as EF BB is not a mark and stays in the text, and so does the same sequence anywhere after the start. A test should pin down the marked and unmarked "a" files, the incomplete mark, and a mark at the start of the second line, which must be kept.

@@ -23,6 +23,13 @@
 
 // Only A to Z change, whatever the locale; bytes of UTF-8 sequences pass through as they are.
 static char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Some editors put a UTF-8 byte order mark (EF BB BF) before the text. Gives the index of the
+// first byte after a complete mark, or 0 when the file does not start with one.
+static size_t text_start(const std::vector<uint8_t>& bytes) {
+    bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? 3 : 0;
+}
 
 bool names_equal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -197,7 +204,10 @@
     std::vector<uint8_t> bytes;
     if (!read_whole_file(path, bytes)) return false;
     std::string line;
-    for (uint8_t b : bytes) {
+    // A byte order mark is no part of the first line; left in, it would spoil any comparison with
+    // the start of that line. The same bytes further on are kept as text.
+    for (size_t i = text_start(bytes); i < bytes.size(); ++i) {
+        uint8_t b = bytes[i];
         if (b == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(std::move(line));
